If the signed-in account changes before the post detail page shows its post, the page does not recover. A change during the first load leaves it loading for good, and a change after a failed fetch leaves the error standing. A record handed in whole can also appear with the previous account's like. The page should finish its first load for whoever is signed in now, try a failed fetch again after an account change, and drop the old like and refresh a given record promptly. A page opened without usable post data keeps its error.

The fault sits in how runInit reacts to a session change. It notes m_session on entry, waits for the viewer lookup and perhaps for getPost, and after each wait it returns if the object is gone or if the number has moved on. Those two conditions share one branch, although they call for different reactions. When the object is gone, there is nothing left to do. When only the account has changed, the page is still open and still needs its post.

Dropping the stale answer is right, but nothing takes its place. m_loading is set to false only further down in runInit, next to m_poll.start() on the paths that succeed. A runInit that returns early therefore leaves m_loading true and the timer stopped. The session handler does call runFollowSession, which sets the viewer and then calls pollPost, but pollPost can probably do nothing without a held post, because a poll refreshes what is already there.

A concrete case shows it. The page is made with user id "ann" and post id 1, and start runs while m_session is 0. The viewer lookup is waiting when somebody signs in, so m_session becomes 1. The lookup returns, runInit compares 0 with 1 and returns. At present, loading stays true, error stays empty, and "ann" and 1 are never passed to getPost. With the new behaviour, runInit is called again, notes 1, looks up the viewer and fetches the post.

The same hole exists after the fetch and in the catch block. If the account changes while getPost is under way, a good answer is thrown away and so is a failure, and each time the page is left without a result. All three checks therefore need the same treatment: return if self is null, and otherwise start the load again if the session differs. The null check has to come first, because m_session belongs to an object that may no longer exist.

I let runInit restart itself rather than have the session handler restart every unfinished load. The handler cannot tell whether start has been called, since m_loading is true in both situations, so it could begin a load that the page has not asked for, and start would then begin a second one. Inside runInit the question does not arise: if it is running, the load has been asked for. Only the run that found itself stale starts the next one, so the chain does not branch.

A loop around the body of runInit would give the same result. I prefer the call because these coroutines are already launched by calling them and ignoring the task, and because the rest of the function keeps its shape. The call cannot run away either: each new run reads the current m_session, so a further run follows only if the account changes again during a wait.

This choice has a cost. The new load begins only when the stale request has answered or failed, so a slow request delays it. The cloud settings put a default limit of 30 seconds on requests that are otherwise unbounded, so the delay should be finite. Cancelling the old request would be quicker, but the service offers no cancellation for getPost, and a wait that ends is a clear improvement on one that does not.

A load that has already failed is a different state. There m_loading is false, m_post is empty and m_error holds "Could not load post", and no runInit is left to notice the change. The comment above the handler says that the post is asked again for whoever is signed in now, which is not true of this state. A missing token is one plausible reason for such a failure, and signing in is exactly what would cure it. Here the handler has to act: it clears the error, sets loading back to true, announces that, and calls runInit.

The handler must not do this for a page that was opened without a record and without both ids. That page shows "No post data provided", and no account can mend it. The test for usable ids already stands at the top of runInit, so I move it into a small file-local function, canFetchPost, and use it in both places. Two copies of the condition could drift apart, and then the page would flash a loading state only to return to the same error. An empty user id still counts as missing.

Two quick changes after a failure also work out. The first sets m_loading to true and starts runInit under, say, session 1. The second finds m_loading true, so it does not start another load, and only raises the number to 2. The run from session 1 then comes back, sees the difference and restarts. I keep the call to runFollowSession in every case, so the new viewer is still announced as soon as the lookup ends rather than after the fetch. The price is a second viewer lookup, which is harmless.

A record handed in whole needs more than a restart. The handler resets likedByMe on m_post, but while the page is loading the record lives only in m_given, and runInit later copies it into m_post. Take a given record with likedByMe true and an account change before start: today runInit shows it with likedByMe true under the new viewer. Clearing the flag on m_given in the handler makes that copy start with false, which matches what happens to a post already on the page.

False is only a placeholder, though, because the new account may have liked the post as well. Without a further request the answer would come with the first tick, and the default interval is 10000 milliseconds. So, if the session number is no longer 0 when the given record is shown, runInit polls straight away. When no account change has happened, the number is 0 and the record is shown without a fetch, exactly as now. The poll comes after emit changed(), so self is checked again in case a listener has destroyed the object. If runFollowSession finishes late, it may poll as well, and that costs one redundant request.

Some comments have to follow the behaviour. The file's opening comment says that the coroutines drop their answer when the number has moved on, which is no longer the whole story for the first load. The comment on the given record promises that its counts wait for the first tick, which now holds only while the account is unchanged. I also want a remark beside the pollPost call in runFollowSession, since that call looks as if it covered the loading case. The public interface stays as it is, so the community screens that build this object need no change.

Tests should hold the viewer lookup open, change the account, release it, and expect the post to arrive, loading to be false and polling to be true. The same belongs to a change during getPost, once with a good answer and once with a failure. A further case lets the fetch fail, changes the account and expects a new request and an empty error, while a page without ids keeps its error text. For a given record with likedByMe true, a change before start should show false at first and then whatever the immediate poll returns. Without a change, showing the given record should cause no request before the first tick.

@@ -2,7 +2,9 @@
  * Holds one post for a page of its own and keeps it fresh. start looks up the signed-in viewer,
  * then shows the given record or fetches it by author and id, and starts the timer whose ticks
  * poll the post again. A session change raises m_session; the coroutines note that number before
- * waiting and drop their answer if it has moved on or the object is gone.
+ * waiting and drop their answer if it has moved on or the object is gone. The first load then
+ * begins again for the new account, and so does one that had already failed, so that the page is
+ * never left waiting for an answer that was dropped.
  */
 #include "post_detail_state.h"
 
@@ -12,6 +14,16 @@
 #include "social/public_profile_api_service.h"
 
 namespace varnhold {
+
+namespace {
+
+// A post is fetched by its author and its id together; an empty author counts as none.
+bool canFetchPost(const std::optional<qint64>& postId, const std::optional<QString>& userId)
+{
+    return postId && userId && !userId->isEmpty();
+}
+
+} // namespace
 
 PostDetailState::PostDetailState(SocialUiServices services, std::optional<PostFeedItem> post,
                                  std::optional<qint64> postId, std::optional<QString> userId, QObject* parent)
@@ -31,11 +43,25 @@
         // the new number for itself.
         ++m_session;
         m_viewerId.reset();
+        // The given record may still be waiting to be shown, and its like is as old.
+        if (m_given) {
+            m_given->likedByMe = false;
+        }
         if (m_post) {
             m_post->likedByMe = false;
         }
+        // Not loading and still without a post: the fetch failed, and may succeed for this
+        // account. A load still under way is not begun here; runInit sees the new number itself.
+        const bool fetchAgain = !m_loading && !m_post && canFetchPost(m_postId, m_userId);
+        if (fetchAgain) {
+            m_error.clear();
+            m_loading = true;
+        }
         emit changed();
         runFollowSession();
+        if (fetchAgain) {
+            runInit();
+        }
     });
 }
 
@@ -52,6 +78,7 @@
     }
     m_viewerId = viewer;
     emit changed();
+    // Without a post yet this does nothing: the first load is runInit's to repeat.
     pollPost();
 }
 
@@ -71,7 +98,7 @@
     const quint64 session = m_session;
     // Either a whole record or both ids are needed. Otherwise the page ends in the error state
     // before any wait, with the timer never started.
-    if (!m_given && (!m_postId || !m_userId || m_userId->isEmpty())) {
+    if (!m_given && !canFetchPost(m_postId, m_userId)) {
         m_error = QStringLiteral("No post data provided");
         m_loading = false;
         emit changed();
@@ -79,17 +106,27 @@
     }
     auto who = signedInUserId(m_services);
     const std::optional<QString> viewer = co_await std::move(who);
-    if (!self || session != m_session) {
+    if (!self) {
+        co_return;
+    }
+    // The account changed during the wait: this answer is dropped, but the page still needs its
+    // post, so the load begins again under the new number.
+    if (session != m_session) {
+        runInit();
         co_return;
     }
     m_viewerId = viewer;
     // A given record is shown without a fetch; its counts are brought up to date by the first
-    // tick.
+    // tick, or at once when the account has changed since the record was handed over.
     if (m_given) {
         m_post = m_given;
         m_loading = false;
         m_poll.start();
         emit changed();
+        // The old like was cleared; only the backend knows the new viewer's.
+        if (self && session != 0) {
+            pollPost();
+        }
         co_return;
     }
     try {
@@ -99,7 +136,12 @@
         }
         auto fetch = api->getPost(*m_userId, *m_postId);
         PostFeedItem post = co_await std::move(fetch);
-        if (!self || session != m_session) {
+        if (!self) {
+            co_return;
+        }
+        // Fetched for the previous account, whose like it carries.
+        if (session != m_session) {
+            runInit();
             co_return;
         }
         m_post = std::move(post);
@@ -108,7 +150,12 @@
         emit changed();
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("PostDetailScreen fetch error: ") + socialErrorText(e));
-        if (!self || session != m_session) {
+        if (!self) {
+            co_return;
+        }
+        // The previous account's failure says nothing about the present one.
+        if (session != m_session) {
+            runInit();
             co_return;
         }
         // The page gets a fixed text and the cause goes to the log above.
